Restructure how the hand-over listener deals with a second start's connection. Today the rules for one connection are scattered: reading and cutting the names sits in nested loops inside a callback in `accept()`, the answer byte is written in `Taken()`, and ending a connection without that answer is written out in both `accept()` and `Close()`. Anyone changing the hand-over has to piece these together. We want reading, answering and ending a connection each described once, side by side, with the listener's functions left to manage its queue. Behaviour must stay the same for second starts and callers.

The listener has two jobs that are currently mixed together. One is the queue: which names wait, which one is being taken, and when to call `arrived_`. The other is the conversation with a second start: bytes come in, names are cut out of them, one byte goes back for a taken name, and a connection that ends without that byte means nothing was taken. The second job has no place of its own, so its rules have to be collected from `accept()`, `Taken()` and `Close()`.

The `readyRead` callback is the heaviest part. It loops while the socket has bytes, reads up to `kReadChunk`, passes each read to `HandedNames::Take`, loops over the names that come back, converts each to a `std::string`, pushes it onto `waiting_` and sets a `came` flag that later decides whether `arrived_` runs. Socket handling, name cutting and queueing all share one nested body. The `HandedNames` object is also held in a `shared_ptr`, although the callback is the only thing that uses it once it is set up.

The other two rules are shorter but just as implicit. `Taken()` writes `HandedNames::kTaken` and flushes the socket, and nothing there explains why the flush matters. Ending without an answer is an `abort()` followed by `deleteLater()` for a refused peer, but a bare `abort()` in `Close()`. It is the same event in the protocol, written in two ways.

I give each of these steps a small function in the anonymous namespace, next to the read limit that the reading depends on. `ReadNames` drains the socket and returns the completed names as strings. `TellTaken` sends the answer and flushes it. `EndUnanswered` aborts the socket and schedules its deletion. The members then read as queue operations: `accept()` appends what `ReadNames` returns, `Taken()` tells the second start if it is still there, and `Close()` ends each connection before clearing the queue.

I considered a connection class that owns the socket and its partial name. It fits badly, because the queue already remembers a sender as a `QPointer<QLocalSocket>`, and `Taken()` starts from that pointer. A wrapper would need a way back from the socket to itself, or a different type in the queue, which means changing the class declaration for no gain. Plain functions over a socket reference work with the data as it is, and nothing outside this translation unit has to know about them.

The partial name still has to survive from one `readyRead` to the next, because a name may arrive in pieces. I keep one `HandedNames` per connection but store it by value in the callback, which becomes `mutable` so that `ReadNames` can update it. Qt keeps the callable for as long as the connection between signal and slot exists, so this object lives as long as the shared one does now. The `shared_ptr` only worked around the callback being const, and dropping it makes the single owner obvious.

Take a second start that sends `a.txt`, a zero byte, `b.txt` and another zero byte in one piece. The present callback gets two names from `Take`, pushes both, sets `came` and calls `arrived_` once. With the new code `ReadNames` returns a vector of two strings, the loop pushes them in the same order, and `arrived_` again runs once because the vector is not empty. If instead `a.tx` comes first and `t` with its zero byte later, the first call yields no name and does not run `arrived_` in either version, and the second call yields `a.txt` and runs it.

There is one small difference in ordering inside the callback. At present names go onto `waiting_` between reads, whereas afterwards they go on once the socket is drained. `arrived_` runs only after the reading loop in both versions, so the program is told at the same point and finds the same names waiting. The strings are moved into the queue rather than copied a second time, and the bytes stay as they were sent, including a line break or bytes that are not UTF-8.

Using `EndUnanswered` in `Close()` means each socket there also gets an explicit `deleteLater()`. `accept()` probably already ties a socket's disconnection to its deletion, so this may be a second request for the same object, but Qt allows `deleteLater()` to be called more than once. The refused peer in `accept()` already gets both calls. Deletion stays deferred in either case, so the loop over the sockets in `Close()` never walks over one that has just been destroyed, and both `waiting_` and `taking_` are still emptied afterwards.

No caller has to change: the window code still calls `Listen`, `BeginTaking`, `Taken` and `Close` as before. Tests should pin down the conversation. Two names in one write should make `Waiting()` return 2 with a single arrival call, and a name split over two writes should arrive whole. After `BeginTaking()` and `Taken()`, the client should read exactly the byte `t`. If `Close()` comes before `Taken()`, the client should see its connection end without that byte. The headers for `QByteArray`, `std::string` and `std::vector` become direct includes, since the new functions name those types themselves.

@@ -1,8 +1,11 @@
 #include "app/shell/hand_over/hand_over_listener.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/shell/hand_over/handed_names.h"
 #include "app/shell/hand_over/peer_user.h"
@@ -13,6 +16,37 @@
 
 // The most read from a second start's connection at once.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// The program's side of one second start's connection: its names are read,
+// each one taken is answered, and a connection that ends without the answer
+// leaves its second start the name.
+
+// Reads what has come on the connection: the names it completes, in the
+// order they came. `unfinished` keeps the start of a name whose end has not
+// come yet, from one call to the next; each connection has its own.
+std::vector<std::string> ReadNames(QLocalSocket& socket, HandedNames& unfinished) {
+    std::vector<std::string> names;
+    while (socket.bytesAvailable() > 0) {
+        for (const QByteArray& name : unfinished.Take(socket.read(kReadChunk))) {
+            names.push_back(name.toStdString());
+        }
+    }
+    return names;
+}
+
+// Tells the second start that a name it sent was taken. The answer is
+// flushed at once: the program may end before its event loop runs again.
+void TellTaken(QLocalSocket& socket) {
+    socket.write(&HandedNames::kTaken, 1);
+    socket.flush();
+}
+
+// Ends the connection without the answer. The socket itself goes later, so
+// that a loop over the sockets may call this.
+void EndUnanswered(QLocalSocket& socket) {
+    socket.abort();
+    socket.deleteLater();
+}
 
 }  // namespace
 
@@ -43,24 +77,18 @@
         // Only from a program of this user (the socket's rights keep others
         // out, but not root).
         if (!PeerIsThisUser(socket->socketDescriptor())) {
-            socket->abort();
-            socket->deleteLater();
+            EndUnanswered(*socket);
             continue;
         }
         // What Qt holds unread stays small: the names are cut as the bytes
         // come.
         socket->setReadBufferSize(kReadChunk);
-        auto names = std::make_shared<HandedNames>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, names] {
-            bool came = false;
-            while (socket->bytesAvailable() > 0) {
-                for (const QByteArray& name : names->Take(socket->read(kReadChunk))) {
-                    waiting_.push_back({name.toStdString(), socket});
-                    came = true;
-                }
-            }
-            if (came && arrived_) arrived_();
-        });
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, unfinished = HandedNames()]() mutable {
+                    std::vector<std::string> names = ReadNames(*socket, unfinished);
+                    for (std::string& name : names) waiting_.push_back({std::move(name), socket});
+                    if (!names.empty() && arrived_) arrived_();
+                });
     }
 }
 
@@ -73,19 +101,15 @@
 
 void HandOverListener::Taken() {
     if (!taking_) return;
-    if (QLocalSocket* socket = taking_->from) {
-        socket->write(&HandedNames::kTaken, 1);
-        socket->flush();
-    }
+    if (QLocalSocket* socket = taking_->from) TellTaken(*socket);
     taking_.reset();
 }
 
 void HandOverListener::Close() {
     if (!server_) return;
     server_->close();
-    // Every connection ends without the answer: its second start still has
-    // its name.
-    for (QLocalSocket* socket : server_->findChildren<QLocalSocket*>()) socket->abort();
+    // Every name not taken goes back to its second start.
+    for (QLocalSocket* socket : server_->findChildren<QLocalSocket*>()) EndUnanswered(*socket);
     waiting_.clear();
     taking_.reset();
 }
